The separator guess for CSV samples counts commas, semicolons, tabs and pipes even inside quoted fields. A semicolon file whose quoted prices use decimal commas can therefore be taken for a comma file, and the import then splits it in the wrong places. Characters inside a properly quoted field, one opening at the line start or directly after a separator, should not count as separators. A sample whose only candidates are quoted should report no separator. A line with broken quoting must not spoil the guess: it should count in full, as today.

Both stages of the guess count raw characters. In `sniff_consistent` every line goes through `std::count` once per entry of `kCandidates`, and the fallback in `sniff_csv_delimiter` does the same on `first_line`. Neither looks at quotes, so a comma in the middle of a quoted price weighs as much as a comma between two fields. Quoting exists so that such characters do not separate anything, which means the present counts include input that says nothing about the separator.

The failure is silent. The function returns an optional, so it can say that it found nothing, but here it returns a definite wrong character. The market-data importer returns that character as soon as it is present, and the journal import only substitutes a comma when the optional is empty. Neither of them therefore gets a sign at this point that the guess rests on quoted text.

A three-line sample shows it: the header `"Entry, USD";Qty`, then `"4510,25";2` and `"4512,50";1`. Under the present lines each line has a comma count of 1 and a semicolon count of 1, so both candidates look perfectly consistent. The header file documents the preference when several qualify as comma, then tab, then semicolon, so the answer is a comma. Once quoted fields are left out, the comma count is 0 on all three lines and the semicolon count stays at 1. The comma is then skipped as a candidate with only a zero count, and the answer is a semicolon.

The fallback has the same weakness. Take the header `"Net, gross, fees";Qty` in a sample whose data lines are too uneven for the consistency test to settle on anything. Today `first_line` holds two commas and one semicolon, so the comma wins on frequency. With the quoted field left out, the commas count 0 and the semicolon counts 1, so the semicolon wins. Both stages therefore have to use the same counting, otherwise a sample could be judged by one rule in the first stage and by another in the second.

I put the rule into one function, `count_separators`, which returns the four counts of a line at once. For that, `kCandidates` moves from inside `sniff_consistent` to namespace scope, and `SeparatorCounts` is an array in the same order. The fallback has its own order, with the semicolon before the tab, and that order decides ties. I keep its list of characters as it is and look up each count through `candidate_index`, so a tie there still goes to the earlier candidate.

The simplest alternative is to toggle a flag at each quote character and ignore whatever lies between two quotes. That breaks on ordinary text: an inch mark such as `6" pipe;3` would turn the flag on and hide the semicolon after it. So a quote only opens a field at the start of the line or directly after a candidate character. Anywhere else it is plain text, and this line still gives one semicolon.

The end of a quoted field needs the same care. A doubled quote inside the field is an escaped quote, so `quoted_field_end` steps over the pair and goes on searching. A closing quote must be followed by a candidate or by the end of the line. If other text follows, or if the line runs out first, the quoting is broken and the function reports that with `npos`. An empty field written as two quotes closes at once and is handled by the same test.

Broken quoting is where I want to be conservative. If an unclosed quote hid the rest of its line, one bad row could lose real separators and pull down an otherwise clean candidate. `count_outside_quotes` therefore returns `nullopt` for such a line, and `count_separators` then counts the whole line with `std::count`, exactly as the present code does. A line like `"stopped out; note,3` keeps its one semicolon and one comma. I prefer this to dropping the line, because its separators are still some evidence.

The fallback applies to the whole line and not just to the bad field. Once one quote is misplaced, I cannot tell which later quotes open and which close, so a partial count would be arbitrary. It also covers a quoted field that continues on the next line: its opening line has no closing quote and counts in full, as it does now. Joining such lines would mean changing how the sample is cut, and that is a different job from counting correctly.

One result changes beyond the wrong guesses. A sample consisting only of `"a,b"` gives a comma today and will give `nullopt`, because nothing in it separates two fields. That fits the documented meaning of the empty result. The journal import turns it into a comma again, so it ends up with the same character. The market-data importer goes on past its early return, and what it chooses there still has to be checked, but an honest empty result is the better input for it.

Lines without any quote keep their counts. The scan in `count_outside_quotes` then visits each character and increments the matching candidate, which gives the same four numbers as four calls of `std::count`. A quote preceded by a space or a byte order mark is not at a field start, so it opens nothing, and the characters after it still count as they do today. The comments that speak of plain frequency and of a candidate seen on no line need the new condition, since the old wording would be false.

Tests should pin the three-line price sample to a semicolon, and the `"Net, gross, fees";Qty` header with uneven rows to a semicolon as well, so that both stages are covered. A doubled quote next to a comma inside a field should show that the field does not end early. An unclosed quote and a quote followed by stray text should give the same answer as before. Finally, `"a,b"` alone should give `nullopt`, and an unquoted sample should keep its present result. If any existing test feeds quoted separators, its expectation still has to be checked against this rule.

@@ -1,13 +1,15 @@
 /*
  * Guesses the separator of a CSV sample in two stages. The sample is cut into lines, and the
  * non-empty ones go through a consistency test that looks for a candidate occurring equally often
- * on nearly every line. If that test settles on nothing, the first line alone decides by plain
- * frequency. The lines are views into the caller's text, so the sample must stay alive only for
- * the duration of the call.
+ * on nearly every line. If that test settles on nothing, the first line alone decides by
+ * frequency. Both stages leave out what stands inside quoted fields; a line with broken quoting
+ * counts in full. The lines are views into the caller's text, so the sample must stay alive only
+ * for the duration of the call.
  */
 #include "corvane_backtester/common/csv_sniff.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,65 @@
 
 namespace {
 
+constexpr std::array<char, 4> kCandidates = {'\t', ',', ';', '|'};  // character order
+
+using SeparatorCounts = std::array<std::size_t, kCandidates.size()>;  // in the order of kCandidates
+
+// The place of a character in kCandidates, or kCandidates.size() when it is no candidate.
+std::size_t candidate_index(char ch) {
+    return static_cast<std::size_t>(std::find(kCandidates.begin(), kCandidates.end(), ch) - kCandidates.begin());
+}
+
+// The position just past the closing quote of the field whose opening quote is at `open`. A doubled
+// quote is an escaped one. npos when the quoting is broken: the line ends before the field does, or
+// the closing quote is followed by something other than a candidate or the end of the line.
+std::size_t quoted_field_end(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || candidate_index(line[next]) < kCandidates.size()) return next;
+        if (line[next] != '"') break;
+        quote = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The candidates of a line outside its quoted fields; nullopt when the quoting is broken. A quote
+// opens a field only at the line start or right after a candidate, so the one in 6" is plain text.
+std::optional<SeparatorCounts> count_outside_quotes(std::string_view line) {
+    SeparatorCounts counts{};
+    bool field_start = true;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (field_start && line[pos] == '"') {
+            pos = quoted_field_end(line, pos);
+            if (pos == std::string_view::npos) return std::nullopt;
+            field_start = false;
+            continue;
+        }
+        const std::size_t c = candidate_index(line[pos]);
+        field_start = c < kCandidates.size();
+        if (field_start) ++counts[c];
+        ++pos;
+    }
+    return counts;
+}
+
+// The counts both stages work with. With broken quoting nobody can tell which part is quoted, so
+// the whole line counts and a stray quote hides no separator.
+SeparatorCounts count_separators(std::string_view line) {
+    if (const auto outside = count_outside_quotes(line)) return *outside;
+    SeparatorCounts counts{};
+    for (std::size_t c = 0; c < kCandidates.size(); ++c) {
+        counts[c] = static_cast<std::size_t>(std::count(line.begin(), line.end(), kCandidates[c]));
+    }
+    return counts;
+}
+
 // The consistency sniffer: per candidate, how many lines show each count of it; a candidate
 // qualifies when one non-zero count dominates nearly every line. Lines are taken ten at a time
 // and the first group in which exactly one candidate qualifies decides.
 std::optional<char> sniff_consistent(const std::vector<std::string_view>& lines) {
-    static constexpr char kCandidates[4] = {'\t', ',', ';', '|'};  // character order
     struct Counts {
         std::vector<std::pair<std::size_t, std::size_t>> items;  // count -> lines, first seen first
     };
@@ -35,9 +91,9 @@
     while (start < n) {
         ++iteration;
         for (std::size_t l = start; l < std::min(end, n); ++l) {
+            const SeparatorCounts counts = count_separators(lines[l]);
             for (std::size_t c = 0; c < 4; ++c) {
-                const auto count =
-                    static_cast<std::size_t>(std::count(lines[l].begin(), lines[l].end(), kCandidates[c]));
+                const std::size_t count = counts[c];
                 auto& items = freq[c].items;
                 auto it = std::find_if(items.begin(), items.end(), [count](const auto& p) { return p.first == count; });
                 if (it == items.end()) {
@@ -50,8 +106,8 @@
         std::vector<std::pair<char, std::pair<std::size_t, long long>>> modes;
         for (std::size_t c = 0; c < 4; ++c) {
             const auto& items = freq[c].items;
-            // A candidate seen on no line so far has nothing but a zero count and cannot be a
-            // separator.
+            // A candidate seen on no line so far, or only inside quoted fields, has nothing but a
+            // zero count and cannot be a separator.
             if (items.empty() || (items.size() == 1 && items[0].first == 0)) continue;
             std::size_t best = 0;
             for (std::size_t k = 1; k < items.size(); ++k) {
@@ -115,10 +171,11 @@
         pos = nl + 1;
     }
     if (const auto d = sniff_consistent(lines)) return *d;
+    const SeparatorCounts first_counts = count_separators(first_line);
     char best = 0;
     std::size_t best_count = 0;
     for (char c : {',', ';', '\t', '|'}) {
-        const auto count = static_cast<std::size_t>(std::count(first_line.begin(), first_line.end(), c));
+        const std::size_t count = first_counts[candidate_index(c)];
         // Strictly greater, so a tie goes to the earlier candidate: a header "a;b,c" gives ','.
         if (count > best_count) {
             best = c;
